The table of terminal inputs is only decoded by a decoder that is closed before its keys are read, so none of its rows shows what an open decoder does once the terminal falls silent. Please check that silence gives the same keys as closing for every row of the table. The table should also cover a whole key followed by an unfinished Escape or sequence. Finally, representative modified and function key sequences should decode to the same key wherever a read happens to split them, because a mistake there turns one key press into stray keys.

DecodeAll is the helper behind the table. It feeds the complete input to a fresh KeyDecoder, calls Close and drains with the clock still at TimePoint{}. The comment above it gives the reason: time does not move here, so a lone Escape would otherwise wait for its deadline. That is a sound way to test the mapping from bytes to keys, but it means that every row ends in Close.

KeyDecoder has a second way to settle what it holds. Its header says that a byte which may begin a sequence waits until no byte has come for kEscapeWait, and that Close decides at once what waits. These are two triggers for the same decision, so they have to give the same keys. An interactive program probably depends on the timed trigger far more than on Close, because its terminal stays open between key presses. The table says nothing about that trigger today.

The rows where this matters are those that end in something undecided. The input "\x1b[" gives 27 and '[', "\x1bO" gives Alt+O, and "\x1b[1;" gives no key. In each of them the decoder has to stop hoping for more bytes and choose a reading. If the timed path chose differently, for example by passing the cut-off sequence on as text, the table would still pass, because DecodeAll never lets the wait run out.

I want DecodeAll to take the way the input ends as a parameter, with closing as the default. The existing table test then keeps its call and its meaning. For the other ending, the helper leaves the decoder open and moves its local time forward by KeyDecoder::kEscapeWait before draining. I use the constant and not a literal 30, because this helper is about the equivalence of the two endings and not about the length of the wait.

A second table listing only the unfinished inputs would also work, but it would repeat expectations that already exist, and the two copies could drift apart. Running the same rows through both endings states the rule directly. It also covers complete sequences that are read late: all bytes of "\x1b[A" may already be in the buffer when the wait has passed, and they must still come out as Up and not as a separate Escape. I keep the two endings in separate tests, so the name of a failing test tells which one is wrong.

The rows visible around the unfinished cases start with the unfinished bytes, so nothing there shows a decided key directly before a held tail. I want three short rows for that. "a\x1b" gives 'a' and 27, "\x1b[B\x1b[" gives Down followed by 27 and '[', and "q\x1b[1;" gives only 'q'. These expectations combine results that the table already states for the parts, so they claim no new behaviour. Both table tests pick the rows up.

Splitting is a separate matter, since every DecodeAll input arrives in a single Feed. A terminal read may stop after any byte, and the decoder must then hold the prefix whatever its shape is. I choose four sequences with different structures: "\x1b[1;5A" for Ctrl+Up, "\x1b[15;2~" for Shift+F5, "\x1bOP" for F1 and "\x1b\x1b[A" for Alt+Up. Each one is cut at every position that leaves bytes on both sides.

The prefix arrives at t0, and the rest arrives 29 ms later, one millisecond before the 30 ms wait ends. At that moment Next must still return nothing, and Deadline must still be t0 + KeyDecoder::kEscapeWait. For "\x1b[1;5A" cut after two bytes, the decoder holds "\x1b[" without producing a key. When "1;5A" follows, the drain must give exactly one key, Ext(0x8D), and leave the decoder empty. The same "\x1b[" on its own gives 27 and '[' once the input has ended, so the check separates holding a prefix from deciding it too early.

I write the expected keys out for the split cases and do not compare them with a DecodeAll call. A comparison would pass if both paths went wrong in the same way. The existing Case struct already has a description, the bytes and the keys, so the test needs no new type, and the failure message can combine the description with the cut position. I leave split UTF-8 characters out, because the header describes the wait in terms of sequences and I do not want to read more into it than it says.

Two comments stop being true and need rewording. The file header says that each table input goes to a decoder that is closed before it is drained, and the comment on DecodeAll explains why Close comes first. Both have to describe the two endings. The decoder itself needs no change, and all the new expectations rest on its documented contract or on rows that are already in the table.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal input to KeyDecoder and compares the key codes that come out. A table covers
- * complete inputs, each given to a fresh decoder that is closed before it is drained; the tests
- * after it leave the decoder open to see how it waits on an unfinished sequence. Time is passed in
+ * complete inputs, each given to two fresh decoders: one is closed before it is drained, the other
+ * stays open and is drained once the wait for more bytes is over. The tests after it leave the
+ * decoder open to see how it waits on an unfinished sequence. Time is passed in
  * by hand as TimePoint values, so no test sleeps and the waits are exact to the millisecond. An
  * empty result from Next can mean no input or a sequence still waiting.
  */
@@ -28,13 +29,24 @@
     return keys;
 }
 
-// Close comes before the drain because the clock stands still here: it tells the decoder that no
-// more bytes follow, so a lone Escape comes out as 27 at once instead of waiting for its deadline.
-std::vector<KeyCode> DecodeAll(std::string_view bytes) {
+// How the decoder learns that no more bytes follow.
+enum class InputEnd {
+    kClosed,     // by Close, while the clock stands still
+    kWaitedOut,  // by silence: it stays open and the clock moves on by kEscapeWait
+};
+
+// The input ends before the drain, so a lone Escape comes out as 27 instead of being held back for
+// the rest of a sequence.
+std::vector<KeyCode> DecodeAll(std::string_view bytes, InputEnd end = InputEnd::kClosed) {
     KeyDecoder decoder;
-    decoder.Feed(bytes, TimePoint{});
-    decoder.Close();
-    return Drain(decoder, TimePoint{});
+    TimePoint now{};
+    decoder.Feed(bytes, now);
+    if (end == InputEnd::kClosed) {
+        decoder.Close();
+    } else {
+        now += KeyDecoder::kEscapeWait;
+    }
+    return Drain(decoder, now);
 }
 
 struct Case {
@@ -99,10 +111,20 @@
     {"Alt+O, typed apart from what follows", "\x1bO", {Ext(0x18)}},
     {"a cut-off sequence is dropped", "\x1b[1;", {}},
     {"keys in a row", "\x1b[Aq\x1b[6~p", {Ext(0x48), 'q', Ext(0x51), 'p'}},
+    {"a letter, then Escape alone", "a\x1b", {'a', 27}},
+    {"Down, then Escape and [ typed apart", "\x1b[B\x1b[", {Ext(0x50), 27, '['}},
+    {"a letter, then a cut-off sequence", "q\x1b[1;", {'q'}},
 };
 
 TEST(ConsoleKeyDecoder, DecodesTerminalSequencesIntoBiosKeys) {
     for (const Case& c : kCases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.what;
+}
+
+// Without Close only silence ends the input, and it has to decide what waits in the same way.
+TEST(ConsoleKeyDecoder, SilenceDecodesTheTableLikeClosing) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DecodeAll(c.bytes, InputEnd::kWaitedOut), c.keys) << c.what;
+    }
 }
 
 TEST(ConsoleKeyDecoder, AnEscapeAloneWaitsForTheRestOfASequence) {
@@ -134,6 +156,28 @@
     EXPECT_EQ(Drain(decoder, t0 + milliseconds(45)), std::vector<KeyCode>{Ext(0x8D)});
 }
 
+TEST(ConsoleKeyDecoder, ASequenceMayBeSplitAtAnyByte) {
+    const Case sequences[] = {
+        {"Ctrl+Up", "\x1b[1;5A", {Ext(0x8D)}},
+        {"Shift+F5", "\x1b[15;2~", {Ext(0x58)}},
+        {"F1", "\x1bOP", {Ext(0x3B)}},
+        {"Alt+Up", "\x1b\x1b[A", {Ext(0x98)}},
+    };
+    const TimePoint t0{};
+    const TimePoint later = t0 + milliseconds(29);  // the last millisecond of the wait
+    for (const Case& c : sequences) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder decoder;
+            decoder.Feed(c.bytes.substr(0, cut), t0);
+            EXPECT_EQ(decoder.Next(later), std::nullopt) << c.what << ", cut at " << cut;
+            EXPECT_EQ(decoder.Deadline(), t0 + KeyDecoder::kEscapeWait) << c.what << ", cut at " << cut;
+            decoder.Feed(c.bytes.substr(cut), later);
+            EXPECT_EQ(Drain(decoder, later), c.keys) << c.what << ", cut at " << cut;
+            EXPECT_TRUE(decoder.Empty()) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(ConsoleKeyDecoder, TheEscapeAfterAFloodIsKept) {
     KeyDecoder decoder;
     const TimePoint t0{};
